The tests for help converter output files check the count of unwritten files too coarsely. With directories missing, HTML and text pages are always requested together, so one total covers both and a miscount in one could hide behind the other. A missing text directory below an existing help directory is not tried. The test for a name taken by a directory covers a page, but not the overview, the verification script or the dump. Please pin down the count for each page option separately, and for each output the tests list except the log, including that the remaining listed files still get written.

The promise under test is stated in the file's opening comment: missing output directories are made when asked, and files that cannot be written are counted. The symbolic link test checks a broad set of outputs, from the entry page to the dump and the log. The counting checks are much narrower, and I want them to cover the same ground.

In MissingDirectoriesAreMadeOnlyWhenAsked the table has two rows, and both run the words -html, -ascii and t. Without makeDirs the expected count is 32, and the comment beside it explains that sum: abs.html, 27 letter pages, the group page, 01, 02 and abs.txt. So 31 of those files belong to -html and 1 belongs to -ascii, but no row checks that split.

That weakens the check. Suppose the HTML writer failed to count one letter page and the text writer counted abs.txt twice. The total would be 30 plus 2, which is still 32, and both existence checks would still see nothing written. The present row passes on such a converter. A row with only -html expects 31 and would get 30, and a row with only -ascii expects 1 and would get 2, so both would fail.

The table also starts from one state only. Source() puts a file under t/hlp2, so t exists, while t/help and t/help/text do not. A half-made tree, where t/help exists and t/help/text does not, is just as natural. With both options and makeDirs off, the HTML pages have a place to go and only abs.txt has none, so the count must be 1, with abs.html present and abs.txt absent. The existing single written flag cannot express that mixed result, so I replace it with one flag for abs.html and one for abs.txt.

I therefore give every row its words and the directory that exists before the run. The two current combinations stay with their values of 32 and 0. For a single option with makeDirs on, the count is 0 and only the page that was asked for exists: -html leaves no abs.txt, and -ascii leaves no abs.html. That also checks that asking for directories does not bring in pages nobody requested.

The second gap concerns files that fail for a reason other than a missing directory. The comment on APageThatCannotBeWrittenIsCounted describes a page whose name is taken by a directory, after which the run goes on and counts it. A page is only one kind of output. The LaTeX overview, the verification script and the dump come from writers of their own, and the converter's header promises the same for all of them: output files that cannot be written are logged and do not change the result, and the control counts them. A writer that forgot to count would go unnoticed today.

For this I take one name at a time from the list that the symbolic link test already uses. For t/overview.tex, for instance, I create a directory of that name and run with all five output options. The result must be 0 and notWritten must be 1. The directory must still be a directory, and each other listed output must be a regular file. The same holds when the taken name is dud2izuz.dmp or t/help/0math.html.

Taking all the names at once would be shorter, but it would bring back the weakness of a sum, because errors in two writers could cancel out. It would also say nothing about whether the run carries on to the other files. Going one at a time costs ten short runs over a single small source, which is cheap. Between rounds I remove every listed output, including the directory left from the previous round. Otherwise a file from an earlier run could pass for a fresh one, and the old obstacle would make the count 2.

The log has to stay out of this loop. The header gives it a separate result, kHelpNoLog, so neither a return value of 0 nor a count of 1 can be assumed when makehelp.log is blocked. I skip it as the taken name but still require it to be present in every round, since it is a listed output like the rest. I leave the exact log texts of the other writers alone, because the header does not state them.

Both tests need the same words and the same list of paths, so I move them from the symbolic link test into the fixture as TreeWords() and Outputs(). Two copies would drift apart as soon as an output was added. The symbolic link test keeps its checks and its order of paths, and simply takes both values from the fixture. The list names only two of the 27 letter pages, and I say so in its comment so that nobody reads it as complete.

Failures also have to be readable now that the loops are longer. The trace in the directory test currently shows only makeDirs, which would not tell the new rows apart, so it should show the words, the existing directory and the switch. In the new test the trace names the taken output, and each file check adds the path it looked at. The opening comment should also say that the counting holds for whichever option asked for a file and that the run goes on to write the others. The converter needs no change for any of this, because these checks only spell out what its header already promises.

@@ -1,7 +1,8 @@
 // Where a run's output files land: every one is created anew inside its own
 // directory (a symbolic link under its name is replaced, never followed),
 // missing output directories are made when asked, and files that cannot be
-// written are counted.
+// written are counted, whichever option asked for them, while the run goes on
+// to write the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
             "&cmd; abs\n&group; math Mathematical functions\n&desc; Absolute values.\n"
             "&usage; y = abs(x)\n&ex; abs(-1)\n&see; abs\n");
     }
+    // The words of a run that writes the files of Outputs(), given the
+    // directory t/help/text.
+    static std::vector<std::string> TreeWords() {
+        return {"-html", "-ascii", "-latex", "-vertest", "-dump", "t"};
+    }
+    // The outputs of that run over Source(); of the 27 letter pages only two.
+    static std::vector<std::string> Outputs() {
+        return {"t/help/abs.html", "t/help/00.html",    "t/help/0A.html",      "t/help/01.html",
+                "t/help/02.html",  "t/help/0math.html", "t/help/text/abs.txt", "t/overview.tex",
+                "t/vertestn.zbl",  "dud2izuz.dmp",      "makehelp.log"};
+    }
     int Run(const std::vector<std::string>& args, help::HelpRunControl* control) {
         std::vector<std::string> words{""};
         words.insert(words.end(), args.begin(), args.end());
@@ -36,10 +48,7 @@
 // their bytes, the outputs are regular files of their own.
 TEST_F(HelpOutputFiles, SymbolicLinksAreReplacedNeverFollowed) {
     Source();
-    const std::vector<std::string> outputs = {
-        "t/help/abs.html", "t/help/00.html",    "t/help/0A.html",      "t/help/01.html",
-        "t/help/02.html",  "t/help/0math.html", "t/help/text/abs.txt", "t/overview.tex",
-        "t/vertestn.zbl",  "dud2izuz.dmp",      "makehelp.log"};
+    const std::vector<std::string> outputs = Outputs();
     fs::create_directories("t/help/text");
     fs::create_directories("elsewhere");
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -48,7 +57,7 @@
         fs::create_symlink(fs::absolute(victim), outputs[i]);
     }
     help::HelpRunControl control;
-    EXPECT_EQ(Run({"-html", "-ascii", "-latex", "-vertest", "-dump", "t"}, &control), 0);
+    EXPECT_EQ(Run(TreeWords(), &control), 0);
     EXPECT_EQ(control.notWritten, 0);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(outputs[i]);
@@ -65,21 +74,56 @@
 }
 
 TEST_F(HelpOutputFiles, MissingDirectoriesAreMadeOnlyWhenAsked) {
+    const std::vector<std::string> both = {"-html", "-ascii", "t"};
+    // -html writes 31 files: abs.html, 27 letter pages, the group page, 01 and
+    // 02; -ascii writes one: abs.txt.
     const struct {
+        std::vector<std::string> words;
+        const char* dir;  // there before the run, with the directories above it
         bool makeDirs;
-        int notWritten;  // abs.html, 27 letter pages, the group page, 01, 02, abs.txt
-        bool written;
-    } cases[] = {{false, 32, false}, {true, 0, true}};
+        int notWritten;
+        bool html;  // abs.html is there after the run
+        bool text;  // abs.txt is there after the run
+    } cases[] = {{both, "t", false, 32, false, false},
+                 {both, "t", true, 0, true, true},
+                 {both, "t/help", false, 1, true, false},
+                 {{"-html", "t"}, "t", false, 31, false, false},
+                 {{"-html", "t"}, "t", true, 0, true, false},
+                 {{"-ascii", "t"}, "t", false, 1, false, false},
+                 {{"-ascii", "t"}, "t", true, 0, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.makeDirs);
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " with " + c.dir +
+                     (c.makeDirs ? ", makeDirs" : ""));
         fs::remove_all("t");
         Source();
+        fs::create_directories(c.dir);
         help::HelpRunControl control;
         control.makeDirs = c.makeDirs;
-        EXPECT_EQ(Run({"-html", "-ascii", "t"}, &control), 0);
+        EXPECT_EQ(Run(c.words, &control), 0);
         EXPECT_EQ(control.notWritten, c.notWritten);
-        EXPECT_EQ(Exists("t/help/abs.html"), c.written);
-        EXPECT_EQ(Exists("t/help/text/abs.txt"), c.written);
+        EXPECT_EQ(Exists("t/help/abs.html"), c.html);
+        EXPECT_EQ(Exists("t/help/text/abs.txt"), c.text);
+    }
+}
+
+// One output's name at a time is taken by a directory: that file alone is
+// counted and the other listed ones are written. The log is not among the
+// taken names, since the run has a result of its own for it.
+TEST_F(HelpOutputFiles, OneOutputThatCannotBeWrittenLeavesTheOthers) {
+    Source();
+    fs::create_directories("t/help/text");
+    for (const std::string& taken : Outputs()) {
+        if (taken == "makehelp.log") continue;
+        SCOPED_TRACE(taken);
+        for (const std::string& output : Outputs()) fs::remove_all(output);
+        fs::create_directories(taken);
+        help::HelpRunControl control;
+        EXPECT_EQ(Run(TreeWords(), &control), 0);
+        EXPECT_EQ(control.notWritten, 1);
+        EXPECT_TRUE(fs::is_directory(taken));
+        for (const std::string& output : Outputs()) {
+            EXPECT_EQ(fs::is_regular_file(output), output != taken) << output;
+        }
     }
 }
 
